UTF-8 text can write an accented letter as a plain letter followed by a combining accent, for example "e" and then U+0301. Windows-1252 has a byte for "é", yet converting such text to Windows-1252 gives "e?", counts a replacement, and makes the exact conversion refuse the value.

Text in this form should convert to the accented letter's byte whenever Windows-1252 has that letter, and should then count as exact. An accent that cannot be combined this way should still become "?". Paths converted to Windows-1252 should keep today's result, because the two spellings can name different files.

Unicode has two spellings for most accented Latin letters. "é" can be the single code point U+00E9, or it can be "e" followed by the combining acute accent U+0301. The two are canonically equivalent and normally look the same on screen, so a person who pastes a name has no way to tell which one they have. Some systems and applications produce the second spelling routinely.

The conversion loop in `convertUtf8` looks at one code point at a time. It decodes a sequence, asks `codePointToCp1252` for a byte, and writes "?" when there is none. A combining accent never has a byte of its own, so it becomes "?" even when the letter before it plus that accent is a character that Windows-1252 can hold. The cause is therefore that the loop never considers the accent together with its letter.

Take "René" with a combining accent, which in UTF-8 is the bytes 52 65 6E 65 CC 81. Today the loop writes "Rene" and then "?", and the count is 1. `utf8ToCp1252Exact` sees a nonzero count and returns nothing. The command line tool passes values through that function, so it is told that a name cannot be kept although the code page has every letter in it.

With the new behaviour the same six bytes give 52 65 6E E9, the count is 0, and `utf8ToCp1252Exact` returns those four bytes. This matches what the single code point spelling of the name already gives. That is the result I want, because the stored text should not depend on which equivalent spelling the user happened to paste.

Full Unicode normalization would solve this too, but it needs large tables or another library, and nearly all of that work would concern characters that Windows-1252 cannot hold. The set that matters is small and fixed: eight accents and 58 letters. A constant table, `kAccents`, in the same style as `kHighControls` is enough, with one row per accent holding the plain letters and the matching Windows-1252 bytes.

I store the accented letters as bytes rather than code points because the loop writes bytes. Four caron letters and the capital Y with diaeresis lie in the range 0x80 to 0x9F, and the rest lie from 0xC0 upwards. For instance, "S" with U+030C must give 0x8A, which is the position of 0x0160 in `kHighControls`. The two strings of a row must have equal length, since the position in one is used as the index into the other. A `static_assert` checks that at compile time, so a mistyped row whose lengths differ fails the build instead of reading past the end of a string.

The accent comes after its letter in the text, so by the time the loop reaches the accent, the letter is already the last byte of `out`. Looking at `out.back()` avoids any lookahead in the decoder and any extra state in the loop. If `accentedByte` finds a match, the last byte is overwritten and nothing is counted. Otherwise the accent becomes "?" and is counted, as it is now.

Using the output as the memory is safe because the letters in the table are plain ASCII letters. A "?" written for a malformed byte or for an unsupported character is not among them, so an accent after it cannot join anything. An accent at the very start of the text finds `out` empty, and the check for that comes before the call to `out.back()`. An accented letter is not among the plain letters either, so a second accent never replaces the first one.

A letter with two accents deserves a closer look. For "e", U+0302 and U+0301, today's output is "e??" with a count of 2. The new output is the byte 0xEA followed by "?", with a count of 1. The text still cannot be represented, so the exact conversion still returns nothing, and the lossy conversion keeps more of what the user wrote. I think that is the right outcome, but it does change the count that `utf8ToCp1252` reports for such text.

Paths need different treatment. On a filesystem that compares names by their code points, the two spellings of "é" can be two different files. If `pathToCp1252` joined the accent, a folder spelled with a combining accent would turn into a plausible name for a folder that may not exist, or that is a different one. A "?" at least shows that the name did not survive. On Windows `pathToText` also goes through this function, and the backup folder setting uses `pathToText`, so a silently altered name could be kept and used later.

For that reason `convertUtf8` takes an `Accents` argument, and the path function asks for `Accents::keep` while the three text functions ask for `Accents::join`. I considered a default argument, but each of these callers makes a deliberate choice, and spelling it out makes the difference obvious to whoever reads them next. `pathToCp1252` has to call `convertUtf8` directly, because the public `utf8ToCp1252` now joins accents and its signature should stay as it is.

`codePointToCp1252` stays untouched. It answers a question about a single code point, and a combining accent on its own still has no byte. The export dialogs use it to judge individual characters, so they give the same answers as before. Making it accept accents would be wrong in any case, since the answer depends on the letter in front.

The round trip from Windows-1252 to UTF-8 and back is also unaffected, which matters because the fuzz target checks it. No byte of the code page stands for a combining accent, so `cp1252ToUtf8` never produces one and the new branch is never reached for its output. Any code point that has a byte is still written directly, before accents are considered at all. The reserved size is still sufficient as well, because joining an accent does not lengthen the output.

A test should pin down at least one letter from every row, including "S" with U+030C giving 0x8A and "Y" with U+0308 giving 0x9F, and should compare each with the single code point spelling. It should check that the count is 0 and that the exact conversion succeeds for these. It should also cover an accent at the start of the text, one after a malformed byte, one after a letter without that accented form such as "x" with U+0301, and the case with two accents. Finally, a path holding "e" and U+0301 should still give "e?" from `pathToCp1252`, so that nobody later unifies the two behaviours by accident.

@@ -2,12 +2,14 @@
  * Converts between single-byte Windows-1252 text and UTF-8, and between that text and filesystem
  * paths. Bytes 0x80 to 0x9F go through kHighControls and every other byte maps to the code point
  * of the same number; the reverse conversion searches the table. UTF-8 input is decoded strictly,
- * and each malformed byte or character with no Windows-1252 byte becomes "?", with the count of
- * replacements available to callers. On Windows paths go through this conversion; elsewhere path
- * text passes through as bytes.
+ * a combining accent joins the letter before it where Windows-1252 has the accented letter, and
+ * each malformed byte or other character with no Windows-1252 byte becomes "?", with the count of
+ * replacements available to callers. On Windows paths go through this conversion with their
+ * combining accents left unjoined; elsewhere path text passes through as bytes.
  */
 #include "text_encoding.h"
 
+#include <algorithm>
 #include <array>
 
 namespace rova::support {
@@ -19,6 +21,34 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// One combining accent: the plain letters it can join, and at the same positions the Windows-1252
+// bytes of the accented letters.
+struct AccentRow {
+    char16_t mark;
+    std::string_view letters;
+    std::string_view accented;
+};
+
+// Every accented letter of Windows-1252 that Unicode can also spell as a letter and an accent.
+// Letters such as 0xD8 (O with stroke) have no such spelling and so no row.
+constexpr std::array<AccentRow, 8> kAccents = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},           // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"}, // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},           // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                               // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"}, // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                   // ring above
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                         // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                   // cedilla
+}};
+
+// accentedByte uses a position in letters as an index into accented.
+static_assert(std::all_of(kAccents.begin(), kAccents.end(),
+                          [](const AccentRow& row) {
+                              return row.letters.size() == row.accented.size();
+                          }),
+              "each letter needs its accented byte");
 
 // Writes at most three bytes, which covers every value cp1252ToCodePoint returns; 0xE9, for
 // example, becomes C3 A9.
@@ -99,8 +129,26 @@
 
 namespace {
 
+// The Windows-1252 byte of a plain letter with a combining accent on it, if it has one.
+std::optional<char> accentedByte(char letter, char32_t mark) {
+    const auto row = std::find_if(kAccents.begin(), kAccents.end(), [&](const AccentRow& accent) {
+        return accent.mark == mark;
+    });
+    if (row == kAccents.end())
+        return std::nullopt;
+    const std::size_t i = row->letters.find(letter);
+    if (i == std::string_view::npos)
+        return std::nullopt;
+    return row->accented[i];
+}
+
+// Whether a combining accent joins the letter before it, or is kept apart as a character of its
+// own, which has no byte.
+enum class Accents { join, keep };
+
 // The conversion; the number of characters (or malformed bytes) that had no byte and became "?".
-std::size_t convertUtf8(std::string_view utf8, std::string& out) {
+// An accent that joins its letter is not counted.
+std::size_t convertUtf8(std::string_view utf8, std::string& out, Accents accents) {
     std::size_t replaced = 0;
     out.reserve(utf8.size());
     for (std::size_t i = 0; i < utf8.size();) {
@@ -114,10 +162,21 @@
             ++i;
             continue;
         }
-        const auto byte = codePointToCp1252(cp);
-        out += byte ? static_cast<char>(*byte) : '?';
-        replaced += byte ? 0 : 1;
         i += length;
+        if (const auto byte = codePointToCp1252(cp)) {
+            out += static_cast<char>(*byte);
+            continue;
+        }
+        // An accent follows its letter, so the letter is already the last byte of out. Neither "?"
+        // nor an accented letter can take an accent, so a stray or second accent becomes "?".
+        if (accents == Accents::join && !out.empty()) {
+            if (const auto joined = accentedByte(out.back(), cp)) {
+                out.back() = *joined;
+                continue;
+            }
+        }
+        out += '?';
+        ++replaced;
     }
     return replaced;
 }
@@ -126,19 +185,19 @@
 
 std::string utf8ToCp1252(std::string_view utf8) {
     std::string out;
-    (void)convertUtf8(utf8, out);
+    (void)convertUtf8(utf8, out, Accents::join);
     return out;
 }
 
 std::string utf8ToCp1252(std::string_view utf8, std::size_t& replaced) {
     std::string out;
-    replaced = convertUtf8(utf8, out);
+    replaced = convertUtf8(utf8, out, Accents::join);
     return out;
 }
 
 std::optional<std::string> utf8ToCp1252Exact(std::string_view utf8) {
     std::string out;
-    if (convertUtf8(utf8, out) != 0)
+    if (convertUtf8(utf8, out, Accents::join) != 0)
         return std::nullopt;
     return out;
 }
@@ -160,9 +219,13 @@
 }
 
 std::string pathToCp1252(const std::filesystem::path& path) {
-    // u8string gives the path as UTF-8 bytes, which utf8ToCp1252 then converts.
+    // u8string gives the path as UTF-8 bytes, which convertUtf8 then converts. Joining an accent
+    // could give the name of a different file, so a combining accent shows as "?" here.
     const std::u8string text = path.u8string();
-    return utf8ToCp1252(std::string_view(reinterpret_cast<const char*>(text.data()), text.size()));
+    const std::string_view utf8(reinterpret_cast<const char*>(text.data()), text.size());
+    std::string out;
+    (void)convertUtf8(utf8, out, Accents::keep);
+    return out;
 }
 
 std::filesystem::path cp1252ToPath(std::string_view cp1252) {
